In remote mode, Vela_Set asks the server about the domain and the voice of every record with the right version, even when the record is bound to fail on an earlier field such as nCodePage. A caller with a plain mistake in the record then waits on the network, with connection retries if the server is down, only to get ERR_INVALIDSETTING. Vela_Set should ask about the domain or the voice only when its field-by-field check really gets that far. Return codes, and which fields a failing call has already changed, must stay as they are.

Vela_Set works in two stages. It first calls AskCatalogue on its copy of the record, and then passes the answers to StoreSettings together with the global record. The answers are collected beforehand because in remote mode each one is a round trip, and no other call should wait on the network while the global record is locked. I want to keep that split. What is wrong is how AskCatalogue decides what to ask.

At present AskCatalogue checks only wVersion. If the version is right, it calls IsDomainValueKnown and IsVoiceIdSupported one after the other, whatever the other fields hold. StoreSettings, however, stops at the first field that fails. It checks nCodePage first, then the fields in kSetOrderBeforeVoice, then known.voiceSupported, and only then the fields in kSetOrderAfterVoice. A record that fails early never reaches the point where known.domainKnown or known.voiceSupported is read, so the questions behind them are wasted.

In local mode the waste is a table look-up that nobody notices. In remote mode each query opens a connection of its own, and the domain question probably takes several of them, because it goes through the server's list. If the server cannot be reached, the retries set by nTryTimes probably apply to each connection, and that field allows up to 100. The caller can therefore wait a long time to learn something that the record alone already shows.

Take a remote record with nCodePage 1234, nDomain 2 and a well-formed voice ID. Today both questions go to the server, and then StoreSettings returns ERR_INVALIDSETTING at the code page without reading either answer. With the new lines, the walk in AskCatalogue starts at index 0, finds that the code page does not pass, and breaks out before any question. StoreSettings then fails at the same field with the same code, having set only g.wVersion.

A second record has a valid code page, valid modes, a domain 2 that the server knows, and nPitch 12, which is above the limit of 9. Here the domain answer is needed, because nDomain is stored before nPitch is checked. The voice answer is not needed, because the voice comes after nPitch in the order. Today both are asked. With the new lines the domain is asked, the walk passes nEngMode and nPuncMode, stops at nPitch, and leaves voiceSupported false. The store never gets as far as reading it.

The obvious small fix is to run all the numeric checks first and ask nothing if any of them fails. That would be wrong, because Vela_Set stores fields as they pass, and vela.h documents this. If nVoiceStyle is bad, the voice ID before it is still stored today. Without the voice answer, StoreSettings would stop at the voice instead and leave the old voice ID in place. The questions therefore have to follow the store's order exactly, and a general check of the whole record in advance cannot replace that.

I could also let StoreSettings ask lazily when it reaches the domain or the voice. That gives the right order at no extra cost, but it puts the network wait back under the lock on the global record, which the two-stage design exists to avoid. So the asking stays in AskCatalogue, and AskCatalogue predicts where the store will stop.

The prediction is only safe if both functions use the same order and the same rule for passing a field. Today the order is split between two arrays and some lines written out in StoreSettings for the code page and the voice. I put it in one array, kSetOrder, with index 0 at the front and index 1 between the two old groups. The relative order of all fields stays the same. nIdleTime, index 11, is absent from both arrays now and stays absent, since storing it would be a change of behaviour that nobody is asking for.

For the shared rule I take the decision out of SetStep and give it to StepPasses. It returns known.voiceSupported for the voice ID. For a numeric field it accepts a keep value or a value that ValueValid accepts. SetStep calls it and then writes, copying the whole VoiceID buffer just as StoreSettings does today, or writing the number unless it is a keep value. StoreSettings then shrinks to the version check, one loop and the check of the reserved words.

The keep value of nDomain needs a little care. The existing comment says that -1 is no domain value and asks nothing, so domainKnown stays false for it. That must not end the walk, or the voice would go unasked and a valid record would be refused. StepPasses accepts a keep value before it looks at the answer, so the walk continues to the voice. A domain that the server does not know does end the walk, and that is right, because the store returns ERR_INVALIDSETTING at nDomain too.

After the voice question the walk breaks in any case, since no later field needs an answer. A record with a bad nVoiceStyle or a nonzero reserved word therefore still asks about the voice, and it has to, because the voice ID is stored before those checks. AskCatalogue and StoreSettings both receive the same local copy from Vela_Set, so the two walks see the same values. Vela_SetParam uses the other overload of AskCatalogue, which already asks about one field only, so I leave it alone.

A test should pin the questions and the results separately. Against a test server that counts requests, a wrong nCodePage should cause none, nPitch 12 should cause domain requests but no voice request, and a bad nVoiceStyle should cause both. A record with nDomain at -1 and a supported voice should still succeed. For the failing records, the test should also compare the global record afterwards with the fields expected to have been stored, because a mismatch between the two walks would show up there.

@@ -1,5 +1,6 @@
 // The rules of the synthesis settings record: the whole-record store of
-// Vela_Set (field by field, stored as each passes), the one-field store and
+// Vela_Set (field by field, stored as each passes; the catalogue or server is
+// asked only what a step that is reached reads), the one-field store and
 // read of Vela_SetParam and Vela_GetParam, and the whole-record check of
 // session starts. Value ranges live in one table.
 #include "session/settings_rules.h"
@@ -62,9 +63,15 @@
 
 constexpr uint32_t kIdleTimeParam = 11;
 
-// Vela_Set's order after the version and the code page.
-constexpr int kSetOrderBeforeVoice[] = {6, 9, 7, 5, 2, 4, 3, 8};
-constexpr int kSetOrderAfterVoice[] = {13, 14, 15, 16, 17, 18, 10, 12};
+// Vela_Set's order after the version. The store takes its steps in this order
+// and AskCatalogue follows it to see which answers the store will read, so
+// both must use this one table. nIdleTime (11) is not stored by Vela_Set.
+constexpr int kSetOrder[] = {
+    0,                           // the code page
+    6,  9,  7,  5,  2,  4, 3, 8,  // the domain (9) is asked for here
+    1,                           // the voice ID, the last to need an answer
+    13, 14, 15, 16, 17, 18, 10, 12,
+};
 
 int64_t ReadField(const VelaConfig &c, const FieldRule &r) {
     const auto *p = reinterpret_cast<const unsigned char *>(&c) + r.offset;
@@ -155,14 +162,23 @@
     return true;
 }
 
-// Vela_Set's step for one numeric field: store when valid, leave for a keep
-// value, else fail.
+// True when Vela_Set's step for one field passes: the voice ID by the answer
+// in known, a number when it is a keep value or valid.
+bool StepPasses(const VelaConfig &in, const FieldRule &r, const CatalogueAnswers &known) {
+    if (r.check == Check::VoiceId) return known.voiceSupported;
+    return IsKeepValue(in, r) || ValueValid(r, ReadField(in, r), &known);
+}
+
+// Vela_Set's step for one field: store when valid, leave for a keep value,
+// else fail.
 bool SetStep(const VelaConfig &in, int param, const CatalogueAnswers &known, VelaConfig &g) {
     const FieldRule &r = kFields[param];
-    if (IsKeepValue(in, r)) return true;
-    int64_t v = ReadField(in, r);
-    if (!ValueValid(r, v, &known)) return false;
-    WriteField(g, r, v);
+    if (!StepPasses(in, r, known)) return false;
+    if (r.check == Check::VoiceId) {
+        memcpy(g.VoiceID, in.VoiceID, sizeof g.VoiceID);
+    } else if (!IsKeepValue(in, r)) {
+        WriteField(g, r, ReadField(in, r));
+    }
     return true;
 }
 
@@ -171,9 +187,20 @@
 CatalogueAnswers AskCatalogue(const VelaConfig &newConfig) {
     CatalogueAnswers known;
     if (newConfig.wVersion != VELA_CONFIG_VERSION) return known;
-    // A keep value (-1) is no domain value: it asks nothing.
-    known.domainKnown = IsDomainValueKnown(newConfig.nDomain);
-    known.voiceSupported = IsVoiceIdSupported(newConfig.VoiceID);
+    // Stops at the field where the store will stop: in remote mode a question
+    // whose answer is never read would still cost its round trips.
+    for (int param : kSetOrder) {
+        const FieldRule &r = kFields[param];
+        if (r.check == Check::VoiceId) {
+            // The steps after the voice ID need no answer.
+            known.voiceSupported = IsVoiceIdSupported(newConfig.VoiceID);
+            break;
+        }
+        // A keep value (-1) is no domain value: it asks nothing, and its step
+        // passes all the same.
+        if (r.check == Check::Domain) known.domainKnown = IsDomainValueKnown(newConfig.nDomain);
+        if (!StepPasses(newConfig, r, known)) break;
+    }
     return known;
 }
 
@@ -195,13 +222,7 @@
     const VelaConfig in = newConfig;
     if (in.wVersion != VELA_CONFIG_VERSION) return ERR_VERSION;
     g.wVersion = VELA_CONFIG_VERSION;
-    if (!ValueValid(kFields[0], in.nCodePage)) return ERR_INVALIDSETTING;
-    g.nCodePage = in.nCodePage;
-    for (int param : kSetOrderBeforeVoice)
-        if (!SetStep(in, param, known, g)) return ERR_INVALIDSETTING;
-    if (!known.voiceSupported) return ERR_INVALIDSETTING;
-    memcpy(g.VoiceID, in.VoiceID, sizeof g.VoiceID);
-    for (int param : kSetOrderAfterVoice)
+    for (int param : kSetOrder)
         if (!SetStep(in, param, known, g)) return ERR_INVALIDSETTING;
     for (uint16_t w : in.wReserved)
         if (w != 0) return ERR_INVALIDSETTING;
